A row of the Data Window can be clicked but not carried anywhere. To plot a channel the user already watches there, they must find it again in its channel table and drag it from that table. A left drag on a Data Window row should drop the row's channel on a graph of the current page, just as a drag from the channel tables does: the name or unit cell for every session, a value cell for that session alone. A cell whose channel is missing from pilot A or from the cell's session starts no drag, and a plain click leaves the keyboard focus alone.

The Data Window collects the channels a user cares about, so it is the natural place from which to send one to a graph. Today `TableDataWindow` does one thing with a click on a row: it stores `cell.row` in `gClickedRow` and returns 0. A left click is treated exactly like a right click, and no drag ever starts.

The channel tables already have the gesture. `DragCell` calls `RunModalDrag` on the current page's panel, passes the release point to `DeposeCanalGraphe`, and replaces the main cursor when a graph took the channel. The cause of the gap is how the source is named: `DeposeCanalGraphe` takes a panel and derives the table kind from it through `TypeTableCanaux(panel)`. A Data Window row has no single kind attached to its panel, because each row may come from a different channel table.

Passing the Data Window's own panel to `DeposeCanalGraphe` would therefore be wrong. Its kind would probably come out as the diagnostic fallback, and its row number counts Data Window rows instead of rows of a channel table. Passing the panel of the matching channel table would work, but it means mapping a kind back to a panel handle only so that the handle can be mapped to the kind again.

I prefer to let the drop work on the kind directly. The body of `DeposeCanalGraphe` moves into a static function, `DropChannelOfKind`, which takes `kind` instead of the panel and the control. `DeposeCanalGraphe` stays with its signature and forwards `TypeTableCanaux(panel)`. The program's tests call it directly with a panel and a point, so it has to keep returning 1 or -1 as it does now, and it does, because the checks in the body are the same.

The modal part is shared in the same way. `DragChannel` runs the drag, records `release.panelUnder` in `sDropPanelUnder` around the drop, and replaces the main cursor on success. It returns 1 when a graph took the channel, -1 when none did, and 0 when the drag was cancelled or the page has no panel. `DragCell` becomes a short caller, and it no longer needs the control, so its one call in `fonctionsdelatable` loses that argument.

The keyboard focus needs some care. `DragCell` today gives the keys to the page's first graph after any release, even one that no graph accepted. I keep that for the channel tables by testing for a result other than 0. In the Data Window a plain click is already meaningful, and it does not move the focus now. There I give the keys to the page only when the result is 1.

That distinction matters because a plain click also goes through `RunModalDrag`. The button is then released over the Data Window itself, which floats above the page, and `ReleasedOnPage` guards against exactly that situation. The drop returns -1, no graph changes, and the focus call is skipped. `gClickedRow` is set before the drag begins, so the row is recorded whatever the outcome.

The Data Window row must then be translated into a row of its channel table, since the drop looks channels up by kind and row. `ListeDataWindow` holds the kind of each row and one channel pointer per session, with pilot A's entry first. The new `TableRowOfChannel` walks pilot A's rows of that kind until `ChannelOfRow` returns null, and it compares pointers. A pointer comparison is exact, so identical identifiers cannot lead to the wrong row.

The columns need no translation. In both kinds of table, column 1 stands for the channel, column 2 for pilot A and column 3 for pilot B, so `SessionOfColumn` applies unchanged. The unit table has only column 1, so a drag from a unit cell behaves like a drag from the name. I record this in the comment at the top, because the drag now depends on it.

Take two sessions and a Data Window whose second row is a data channel listed on row 12 of the data table. A left click on column 3 of that row currently sets `gClickedRow` to 2 and does nothing else. With the new code, `session` is 1 and `first` is 2, so entries 2 and 3 of `channels` are checked. `TableRowOfChannel` returns 12, and `DragChannel` runs with column 3, row 12 and kind 0. Released over a time graph with room for another trace, the channel is added for pilot B only.

Now suppose pilot B lacks that channel, so entry 3 is null. A press on column 3 returns before `RunModalDrag`, because there is nothing to carry. A press on column 1 still starts a drag, since pilot A has the channel, and the drop then treats it like any name cell of a channel table.

The opposite case is a limit I accept. A row can survive an open in which only pilot B has the channel, and pilot A's entry is then null. The channel tables list pilot A's channels, and the drop refuses a row that `ChannelOfRow` does not find for `gPilots[0]`. Such a row has no table row to name, so it starts no drag. Supporting it would need a different way of adding traces, which goes beyond this change.

Only `EVENT_LEFT_CLICK` starts the drag. The double clicks share the same case in `TableDataWindow` and must go on recording the row without carrying anything, and a right click must still return 0 on a row so that its menu opens. A click outside every row returns earlier, before the new call, so that path keeps its result.

A test should drag a name cell onto a time graph with two sessions open and expect a trace for each, then drag a value cell and expect one session's trace. The Data Window should hold its rows in a different order from the channel table, so that a confusion of the two row numbers shows up. It should also release over the Data Window and check that the graph and the active control are untouched. How `RunModalDrag` is driven from a test still has to be checked, and any existing test that sends a left click to a Data Window row will now go through it.

@@ -1,14 +1,18 @@
 /*
 ** The channel tables under the mouse and the Data Window (see
 ** tablescanaux.h): the right click that makes a cell's session and channel
-** current, the drag of a channel onto a graph of the current page, and the
-** Data Window's list with its two tables.
+** current, the drag of a channel onto a graph of the current page (from a
+** channel table or from a row of the Data Window), and the Data Window's
+** list with its two tables.
 **
 ** Owns gPilotColumnChosen, gClickedRow and ListeDataWindow, and the panel
 ** under the mouse at the end of the last drag. User-interface thread only.
 **
 ** Columns of a channel table: 1 the channel names (pilot A's), 2 pilot A,
 ** 3 pilot B (and 4 A - B on the suspension table, which takes no click).
+** The Data Window's value table has the same columns 1 to 3; the one column
+** of its unit table stands for the channel, as the names do. The drag
+** relies on it.
 */
 #include "views/tablescanaux.h"
 
@@ -91,24 +95,44 @@
     gCurrentChannel = channel;
 }
 
-static void DragCell(int panel, int control, UiCell cell)
-{
-    PageGraphes *page = gCurrentPage;
+/* Drops the channel of cell (column, row) of the kind's channel table at
+** point (x, y) of the page's panel: 1 when a graph took it, -1 otherwise. */
+static int DropChannelOfKind(PageGraphes *page, int column, int row, int kind, int x, int y);
+
+/* Carries the channel of cell (column, row) of the kind's channel table
+** until the mouse button is released, and drops it there: 1 when a graph
+** took it, -1 when none did, 0 when the drag was cancelled or there is no
+** page to drop on. */
+static int DragChannel(PageGraphes *page, int column, int row, int kind)
+{
     if (!page || page->panel <= 0)
-        return;
+        return 0;
     UiDragResult release;
     if (RunModalDrag(page->panel, &release) != 1)
-        return;   /* cancelled: nothing dropped */
+        return 0;   /* cancelled: nothing dropped */
     sDropPanelUnder = release.panelUnder;
-    const int dropped = DeposeCanalGraphe(page, cell.column, cell.row, panel, control, release.x, release.y);
+    const int dropped = DropChannelOfKind(page, column, row, kind, release.x, release.y);
     sDropPanelUnder = 0;
     if (dropped == 1 && gScreenState == 1) {
         /* the new trace shows its cursor and value at once */
         ReplaceMainCursor(page);
     }
-    /* after a drop the keys go to the page again */
+    return dropped;
+}
+
+/* Makes the page's first graph the control that has the keys. */
+static void GiveKeysToPage(const PageGraphes *page)
+{
     if (!page->graphes.empty() && page->graphes[0].ctrl > 0)
         SetActiveCtrl(page->panel, page->graphes[0].ctrl);
+}
+
+static void DragCell(int panel, UiCell cell)
+{
+    PageGraphes *page = gCurrentPage;
+    /* after a release, taken or not, the keys go to the page again */
+    if (DragChannel(page, cell.column, cell.row, TypeTableCanaux(panel)) != 0)
+        GiveKeysToPage(page);
 }
 
 int fonctionsdelatable(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
@@ -123,7 +147,7 @@
     if (event == EVENT_RIGHT_CLICK)
         RightClickCell(panel, cell, session);
     else
-        DragCell(panel, control, cell);
+        DragCell(panel, cell);
     return 0;
 }
 
@@ -166,14 +190,12 @@
     MajEchellesGraphe(graph, page->zoomMin[level], page->zoomMax[level]);
 }
 
-int DeposeCanalGraphe(PageGraphes *page, int column, int row, int panel, int control, int x, int y)
-{
-    (void)control;
+static int DropChannelOfKind(PageGraphes *page, int column, int row, int kind, int x, int y)
+{
     if (!page || !ReleasedOnPage(page))
         return -1;   /* released over a window above the page */
     Graphe *graph = GraphAt(page, x, y);
     const int session = SessionOfColumn(column);
-    const int kind = TypeTableCanaux(panel);
     if (!graph || session < 0 || row < 1 || !ChannelOfRow(gPilots[0], kind, row - 1))
         return -1;
     ChannelRecord *channel = ChannelOfRow(gPilots[session], kind, row - 1);
@@ -200,6 +222,12 @@
     TraceCourbesGraphe(graph);
     ScaleToPageWindow(graph, page);
     return 1;
+}
+
+int DeposeCanalGraphe(PageGraphes *page, int column, int row, int panel, int control, int x, int y)
+{
+    (void)control;
+    return DropChannelOfKind(page, column, row, TypeTableCanaux(panel), x, y);
 }
 
 /* ---- the Data Window ---------------------------------------------------------- */
@@ -395,6 +423,43 @@
     ResetDiagWindow();
 }
 
+/* The row (1-based) of the kind's channel table that lists this channel of
+** pilot A; 0 when none does. */
+static int TableRowOfChannel(int kind, const ChannelRecord *channel)
+{
+    for (int row = 1;; row++) {
+        const ChannelRecord *listed = ChannelOfRow(gPilots[0], kind, row - 1);
+        if (!listed)
+            return 0;   /* past the last row */
+        if (listed == channel)
+            return row;
+    }
+}
+
+/* The drag of a Data Window row onto a graph: the same as the drag of its
+** channel from the channel table that lists it, from the same column. */
+static void DragDataWindowRow(UiCell cell)
+{
+    const DataWindowList &list = ListeDataWindow;
+    const int session = SessionOfColumn(cell.column);
+    if (session < 0 || session >= list.nbPilots || cell.row < 1 || cell.row > list.nbRows)
+        return;
+    const size_t first = (size_t)list.nbPilots * (size_t)(cell.row - 1);
+    const ChannelRecord *ofPilotA = list.channels[first];
+    if (!ofPilotA || !list.channels[first + (size_t)session])
+        return;   /* no channel table lists it, or that session lacks it */
+    const int kind = list.kinds[(size_t)(cell.row - 1)];
+    const int row = TableRowOfChannel(kind, ofPilotA);
+    if (row < 1)
+        return;
+    PageGraphes *page = gCurrentPage;
+    /* a plain click ends over the Data Window: it keeps the keys then */
+    if (DragChannel(page, cell.column, row, kind) == 1)
+        GiveKeysToPage(page);
+}
+
+/* Callback of the Data Window's two tables: every click on a row records
+** it, and a left drag carries its channel onto a graph. */
 int TableDataWindow(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
     (void)callbackData;
@@ -408,6 +473,8 @@
             cell.row > rows)
             return event == EVENT_RIGHT_CLICK ? 1 : 0;   /* outside every row: no menu, nothing chosen */
         gClickedRow = cell.row;
+        if (event == EVENT_LEFT_CLICK)
+            DragDataWindowRow(cell);
         break;
     }
     default:
